When a frame of the flash read-back is missing or broken, the reader asks for it again, and it also throws away the frame behind it, even if that one has arrived whole. That good frame then has to cross the line a second time undamaged, or it costs a further request. Please make the read-back keep a whole frame that arrives early within the protocol's window and use it once its turn comes. A damaged second copy of such a frame should not by itself cause another request. Frames must still be taken strictly in sequence.

The receive loop in espcomm_read_flash takes one body at a time from reader.next, decodes it and compares its sequence with the low 16 bits of expected. Whatever is not in turn goes into the !in_turn branch. There a repeat is skipped, and anything else leads to at most one request while asked is set. The body itself is dropped in every case, and the comment says so: the frames after a lost one are dropped until it comes.

That is wasteful because the protocol lets the module have READER_WINDOW frames, which is 2, sent and not answered. When frame 1 is damaged, frame 2 is usually on its way already and often arrives whole. The loop has decoded it, so its check has passed, and still it is discarded. On a slow or noisy line a frame of up to 4096 data bytes is expensive, and requiring it to survive a second trip gives the noise another chance.

Take expected at 1, with frame 1 broken and frame 2 whole. Today the broken body triggers the request and frame 2 is thrown away. The module then sends 1 and 2 again. Frame 1 is taken, expected becomes 2, and asked goes back to false. If the second copy of frame 2 is damaged, decode yields nothing, the branch finds asked false, and frame 2 is requested although it had been received correctly earlier.

I want the loop to hold such a frame and hand it back when expected reaches it. With the same input, frame 2 is held while frame 1 is missing. Once frame 1 is taken, the next pass finds frame 2 in the hold and uses it without reading from the line, so expected becomes 3. The second copy of frame 2 then gives an ahead value of 65535, which is at least 0x8000, and is dropped as a repeat. If that copy is damaged, it is dropped too, with no request.

The hold is a small class, EarlyFrames, with one place per sequence modulo READER_WINDOW. While expected is missing, only sequences expected + 1 up to expected + READER_WINDOW - 1 can legitimately be out, so they never share a place with each other or with expected. A map keyed by sequence would also work, but it would need a rule for its size, whereas the protocol constant already gives one here. A frame further ahead than the window is not held and is treated as it is now.

A held body goes back through the same path as one from the line, including decode and the comparison with expected. I could store the decoded Frame instead, but its data is a span into the body, so the vector would have to be kept beside it anyway. Repeating a CRC over a few kilobytes is cheap, and a single path means that the confirmation, the empty frame that reports a flash failure, and the unpacking all apply to held frames without a second version of that code. The confirmations still go out one per frame, in sequence.

The counters need some care. expected counts in full while a frame carries 16 bits, so I compute the distance modulo 65536 and hold the frame under the full number expected + ahead. If expected is 65535 and sequence 0 arrives, ahead is 1 and the frame is held as 65536, which is exactly what expected becomes next. A broken body has no sequence, so its ahead is 0 and it is never held. Because the hold is consulted before the line on every pass, an entry always leaves at its own turn and cannot linger.

The damaged copy needs its own rule. By the protocol, READER_RESEND makes the module send the named frame and those after it again, so a copy of the held frame is normally still coming after it has been used. A broken body that arrives first after that is most likely this copy, and asking for the frame now expected would be pointless. I therefore remember that a copy is due, and the next body from the line settles it, whatever it is. Only one broken body is forgiven; a second one causes a request as before.

There is a cost if the module does not send the copy after all and the forgiven body is really the expected frame. The loop then learns of the loss from the following frame, which arrives ahead, or from the deadline. That delay is bounded, and I prefer it to an unneeded request whenever a copy is damaged.

The deadline has to change with this. After a frame in turn it allows kReadyMs plus frame_ms, one frame's line time with every byte escaped. After a held frame, the copy may cross the line before the frame that the loop waits for, so the wait must cover two frames: kReadyMs plus twice frame_ms. Otherwise a slow line could time out while the module is still sending correctly. For a frame straight from the line the allowance stays what it is.

One consequence concerns the end of the stream. If the held frame is the last one, the read finishes as soon as the missing frame has arrived, and the copy may still be coming in. The module stays in the reader until it is restarted, and the restart probably discards pending input, but that should be checked. The signature and the results of espcomm_read_flash stay as they are, so the read-back flow in update/module_readback.cpp needs no change.

A test with a scripted module should damage frame 1, send frame 2 whole, and answer the request with a good frame 1 and a damaged frame 2. It should expect a complete read with exactly one READER_RESEND and the confirmations in sequence. A second case should let the copy arrive whole and check that its data is not unpacked twice. A third should put the loss at sequence 65535, so that the held frame carries sequence 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a flash region back through a program run from the module's RAM. espcomm_read_flash
  * uploads and starts it, then takes its frames in sequence, confirming each with READER_TAKEN and
- * asking for a missing or broken one with READER_RESEND. decode lets a frame through only when its
+ * asking for a missing or broken one with READER_RESEND; a whole frame that comes while an earlier
+ * one is missing waits in EarlyFrames for its turn. decode lets a frame through only when its
  * length and CRC-32 agree, and Unpacker inflates the data. The result becomes Read, and the bytes
  * are handed over, only when the stream ends at exactly the length announced at its start.
  */
@@ -10,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "flash_reader_protocol.h"
 #include "link/diag.h"
@@ -162,6 +165,30 @@
     uint32_t stepped_ = 0;
 };
 
+// Frames that checked but came ahead of the one expected, held until their turn. The module has at
+// most READER_WINDOW frames out, so while one is missing only the READER_WINDOW - 1 after it can
+// come: one place for each sequence modulo the window is enough.
+class EarlyFrames {
+public:
+    // `sequence` counts in full, not modulo 65536. A second copy of a held frame replaces the
+    // first; both have checked.
+    void hold(uint32_t sequence, std::vector<unsigned char> body) {
+        places_[sequence % READER_WINDOW] = std::move(body);
+    }
+
+    // The body of the frame when it is held, given out once. The caller asks for every sequence in
+    // turn, so a place is always free again before another frame needs it.
+    std::optional<std::vector<unsigned char>> take(uint32_t sequence) {
+        std::vector<unsigned char>& place = places_[sequence % READER_WINDOW];
+        if (place.empty()) return std::nullopt;
+        return std::exchange(place, {});
+    }
+
+private:
+    // Empty where nothing is held: a body that checked never is.
+    std::array<std::vector<unsigned char>, READER_WINDOW> places_;
+};
+
 }  // namespace
 
 ReadBack espcomm_read_flash(uint32_t offset, uint32_t length, const std::function<void(uint32_t)>& on_length) {
@@ -194,8 +221,15 @@
     uint32_t expected = 0;
     int tries = 0;
     bool asked = false;
+    EarlyFrames early;
+    // A held frame was taken, and the copy that the module sends after a READER_RESEND has not
+    // come yet.
+    bool copy_due = false;
     for (;;) {
-        const std::optional<std::vector<unsigned char>> body = reader.next(deadline);
+        // A frame held for this turn goes before anything on the line.
+        std::optional<std::vector<unsigned char>> body = early.take(expected);
+        const bool held = body.has_value();
+        if (!held) body = reader.next(deadline);
         if (!body) {
             if (serialport_device_lost()) {
                 diag_log(DIAG_ERROR, "flash reader: the device went");
@@ -214,10 +248,18 @@
         }
         const std::optional<Frame> frame = decode(*body);
         const bool in_turn = frame && frame->sequence == (expected & 0xFFFF);
+        // The copy comes before any newer frame, so the first body from the line settles it.
+        const bool perhaps_copy = copy_due;
+        copy_due = held;
         if (!in_turn) {
-            // A broken frame, or one after a frame lost: asked for once; the
-            // ones after it are dropped until it comes.
-            if (frame && static_cast<uint16_t>(frame->sequence - expected) >= 0x8000) continue;  // a repeat
+            // How far ahead of its turn the frame is, modulo 65536; 0 for a broken one.
+            const uint16_t ahead = static_cast<uint16_t>(frame ? frame->sequence - expected : 0);
+            if (ahead >= 0x8000) continue;  // a repeat
+            // Broken where the copy of a frame already taken was due: nothing is missing yet.
+            if (!frame && perhaps_copy) continue;
+            // A broken frame, or one after a frame lost: the one expected is asked for once. Whole
+            // frames after it are held until it comes, as far as the module's window reaches.
+            if (ahead > 0 && ahead < READER_WINDOW) early.hold(expected + ahead, std::move(*body));
             if (!asked) {
                 diag_log(DIAG_WARNING, "flash reader: frame %u did not come whole, asked again", expected);
                 if (++tries >= kTries) {
@@ -242,8 +284,10 @@
         tries = 0;
         asked = false;
         // Only a frame in turn or a request after a time-out renews the deadline; broken and
-        // repeated frames do not extend it.
-        deadline = Clock::now() + std::chrono::milliseconds(kReadyMs + frame_ms);
+        // repeated frames do not extend it. After a held frame its copy may cross the line first,
+        // so the wait allows for two frames.
+        const int wait_ms = kReadyMs + (held ? 2 : 1) * frame_ms;
+        deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
         switch (unpacker.feed(frame->data, bar)) {
         case Unpacker::Outcome::More: continue;
         case Unpacker::Outcome::Corrupt:
